The bridge only counts a request as answered when its reply callback is called. If a command or facility drops the callback without calling it, the client gets no line for that id, and both `run()` and the `BridgeLoop` destructor wait forever. If a callback is called twice, the client gets two lines for one id and the pending count goes wrong, which can hang the same wait.

A dropped callback should answer its request with the error "the command ended without an answer". A second call of the same callback should have no effect. Requests that are answered once must behave as they do today.

The pending count goes up by one before a request is handed on, and the only code that brings it down is the body of the reply lambda in `handle_line`. `wait_until_answered` blocks on `answered_` until `pending_ == 0`. The accounting is therefore correct only if every callback runs exactly once, and nothing in the present lines enforces that. The lambda is an ordinary closure, so destroying it without a call frees the captured `id` and leaves `pending_` where it was.

That case can really happen. A facility handler receives the `Responder` by value and may return on some path without using it, or throw before it replies. The dispatcher is also documented to drop queued commands when it is destroyed, and their responders go with them. In each case the count stays above zero with nobody left to lower it. The client also waits for an answer line that never comes, although the protocol promises one line per request.

Take the input line `{"id":1,"cmd":"plugin:demo|quiet"}` with a facility registered under that name whose handler ignores its reply. Today `pending_` goes from 0 to 1, the handler returns, the closure is destroyed, and nothing is written. When the input ends, the wait sees 1 and never finishes. With the new lines, destroying the reply writes `{"id":1,"err":"the command ended without an answer"}`, the count returns to 0, and `run()` returns.

The opposite mistake damages the same counter. Suppose the handler for that request replies with success and then calls the callback again with a failure. Today the first call writes its line and lowers `pending_` from 1 to 0. The second call writes another line for id 1 and decrements again. Since `pending_` is a `std::size_t`, it wraps to the largest value, so the next wait sees a huge count and blocks. With the new lines the second call finds nothing to run, so there is one line for id 1 and the count stays at 0.

I want the obligation to answer to live in an object, because object lifetime is what the present code fails to track. `OwedReply` holds the settling function. Calling it takes that function out with `std::exchange` and runs it. Its destructor settles the request with an error only if the function is still there. The move constructor also empties its source through `std::exchange`, because a moved-from `std::move_only_function` is in an unspecified state and I do not want a leftover shell to answer a request that has only changed hands.

One alternative is a timeout in `wait_until_answered`, but the wait cannot tell a lost callback from a command that is legitimately slow, and the client would still have no answer. Another is a check after the facility call returns, but a facility may keep the reply and use it later from another thread, so an unused reply at that point is not yet an error. Destruction is the first moment when it is certain that no answer can come, and it covers facilities and dispatched commands alike, since both receive the same `reply`.

The lambda body stays as it is, and so does its order: it writes the answer first and then lowers the count under `pending_mutex_`. The error for a dropped reply takes the same route, so a waiter that wakes still knows the line has been written. The lambda captures `this`, and that remains safe from a destructor, because the count has not been lowered yet and the loop's own destructor is still waiting for it.

The error line is written on whichever thread destroys the callback, possibly while a worker pool is shutting down or an exception is unwinding. Settling takes only the loop's own mutexes and does not call back into the dispatcher, so I see no lock cycle there. A stream normally reports a failed write through its state bits, so the destructor does not throw in ordinary use. If an exception escapes a facility, it still propagates as before; the difference is that the request has been answered by then.

Some limits are deliberate. A command that keeps its callback alive forever still keeps the loop waiting, because from here it looks the same as a long-running one. The guard against a second call is meant for repeated calls made one after another, not for two threads calling the same callback at the same moment, which the exactly-once contract of `Responder` rules out anyway. For a callback that is called once, the reply passes through unchanged and the destructor finds nothing to do.

A test can pin this down with a facility that ignores its reply: `run()` must return, and the output must be exactly one error line with the request's id. A second facility that replies twice should give only the first answer, and `run()` should still return. A third test can move the reply into storage and drop it later from another thread, which checks that moving alone does not trigger the error. The comments on the counter and the wait also need to say that a dropped callback now settles its request.

@@ -3,9 +3,12 @@
  * each one and hands the command to the facilities or the dispatcher with a reply callback.
  * Replies and events are written through one output mutex, a line at a time. A pending counter,
  * raised before dispatch and lowered after each answer, lets run() and the destructor wait until
- * every request has been answered.
+ * every request has been answered. A reply callback that is dropped uncalled answers its request
+ * with an error, so a command that lets go of it in silence does not leave them waiting.
  */
 #include "lib/bridge/bridge_loop.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -48,6 +51,30 @@
   }
 }
 
+// The answer one request is still owed. The first call settles the request
+// with the reply given; a later call does nothing. Destroyed uncalled (a
+// facility that forgot its reply, a queued command that was dropped), it
+// settles the request with an error, so the client still gets its line.
+class OwedReply {
+ public:
+  explicit OwedReply(Responder settle) : settle_(std::move(settle)) {}
+  // The source is emptied explicitly: a moved-from function is unspecified,
+  // and only the object that holds the debt now may settle it.
+  OwedReply(OwedReply&& other) noexcept : settle_(std::exchange(other.settle_, nullptr)) {}
+  OwedReply& operator=(OwedReply&&) = delete;
+  ~OwedReply() {
+    if (settle_) (*this)(CommandReply::failure("the command ended without an answer"));
+  }
+
+  void operator()(CommandReply reply) {
+    // Taken out before it runs, so it can run only once.
+    if (Responder settle = std::exchange(settle_, nullptr)) settle(std::move(reply));
+  }
+
+ private:
+  Responder settle_;  // empty once settled or moved from
+};
+
 }  // namespace
 
 BridgeLoop::BridgeLoop(Dispatcher& dispatcher, std::ostream& out, std::size_t max_line)
@@ -139,12 +166,13 @@
   }
   // The callback writes the answer before lowering the count, so once the waiters wake, every
   // answer has been flushed. It captures this, and the destructor's wait keeps the loop alive
-  // until all callbacks have run.
-  Responder reply = [this, id = std::move(id)](CommandReply answered) {
+  // until all callbacks have run. OwedReply runs it once per request, also when the command or
+  // facility drops the reply without calling it, so the count always matches the raise above.
+  Responder reply = OwedReply([this, id = std::move(id)](CommandReply answered) {
     answer(id, answered);
     std::lock_guard lock(pending_mutex_);
     if (--pending_ == 0) answered_.notify_all();
-  };
+  });
   const std::string& name = cmd->get_ref<const std::string&>();
   if (name.starts_with("plugin:")) {
     static const Facilities none;
@@ -171,6 +199,8 @@
 }
 
 void BridgeLoop::wait_until_answered() {
+  // Each request lowers the count when its reply is called or dropped, so this blocks only while
+  // some command still holds a reply it has not used.
   std::unique_lock lock(pending_mutex_);
   answered_.wait(lock, [this] { return pending_ == 0; });
 }
